The truncation checks for the self-extractor's configuration block do not test what they claim. The check meant to cut a block inside a text cuts it between two fields, so a decoder that accepted a half-present text could still pass. The check that a last word cut short reads as 0 uses a record whose last field is 0 anyway, so it proves little. We want blocks that end inside a text to be refused, for every text field, and the short last word to be checked where the whole word is not 0. The stub must not run on a damaged configuration.

The check on damaged blocks sits under a comment that promises a block "cut inside a text", and it decodes `good.substr(0, 40)`. Whether that comment is true depends on the layout in the codec's header. Each word field takes 2 bytes, and each text field takes a 2-byte length word followed by its bytes, padded to an even count.

For the small record, the eight leading flags fill bytes 0 to 15. `OkCaption` holds "OK" and takes 4 bytes, which brings the offset to 20. The ten captions from `CancelCaption` to `ExitCaption` are empty and take 2 bytes each, so they end exactly at offset 40. The cut therefore falls on the boundary before the length word of `DefaultPassword`, and no text is split. What the line really checks is that a block with a missing length word is refused. That is worth keeping, but it is a different case from the one the comment names.

The consequence is that a decoder could take whatever bytes remain when a text is shorter than its length word says, and this check would not notice. The header is clear that decoding gives nothing when a text is cut short, so the expectation itself is settled and only the input is wrong. I keep the cut at 40 under an accurate comment and add cuts that do land in a text. For "OK", the text starts at 18, after the 16 bytes of flags and its own length word. A prefix of 18 bytes has the length but no text, and a prefix of 19 bytes has one of the two characters. Both must be refused.

Replacing 40 with another literal would fix the one case, but it would leave the same trap for the next person, because nothing in a bare number shows which field it hits. I prefer a small helper in the test that walks `fieldSpecs()` and adds up the sizes to give the offset at which a field begins. It only counts bytes and never touches the stored values, so it does not copy the codec's key handling into the test.

With offsets available, the record that has every field at its limit is the natural place for wide coverage. Every text in it is non-empty, so each can be cut once right after its length word and once halfway through. Before using the offsets, I assert that the offset after the last field equals the size of the encoded block, so a mistake in the helper shows up there and not as a misleading pass. The field's name goes into the failure message, because otherwise a failure in the loop would not say which text was accepted.

One length needs care. `DestinationFolder` has 255 bytes at its limit, so the block holds a pad byte after it, and the helper has to count that byte. I deliberately do not cut off just the pad byte of an odd text. The header does not say whether such a text counts as cut short, and a test should not decide that by accident.

The check on the last word has a similar weakness. It drops the final byte of `good` and expects `ReservedFlag` to be 0, but that field is already 0 in the whole block, so the result is the same whether the short word reads as 0 or its true value somehow survives. I keep that check and add a record with `ReservedFlag` set to 1. Decoded whole, it must give 1. Without its last byte, it must give 0 and otherwise equal the small record, which also shows that the earlier fields are untouched by the cut.

All of these expectations follow from the header's contract for `decodeBlock`, so the codec itself should need no change. The part that still has to be confirmed is that the implementation keeps to that contract at each cut, and that is exactly what the new cases pin down.

@@ -38,6 +38,21 @@
     c.AssociationList = "txt|ed|Text";
     c.TempMode = 1;
     return c;
+}
+
+// Where field number `index` begins in the block of `c`; FieldCount gives the
+// end of the block. Every field has a word (a text: its length), and the bytes
+// of a text are padded to an even count.
+size_t fieldOffset(const SfxConfig& c, size_t index)
+{
+    size_t offset = 0;
+    for (size_t i = 0; i < index; ++i) {
+        const FieldSpec& s = fieldSpecs()[i];
+        offset += 2;
+        if (s.kind == FieldKind::Text)
+            offset += (c.*s.text).size() + (c.*s.text).size() % 2;
+    }
+    return offset;
 }
 
 TEST(SfxBlock, SmallRecordGivesKnownBytes)
@@ -80,6 +95,17 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, c);
     EXPECT_EQ(back->DestinationFolder.size(), 255u); // odd length: the pad byte is not part of the text
+
+    // A block that ends inside a text is refused, whichever text it is.
+    ASSERT_EQ(fieldOffset(c, FieldCount), block->size());
+    for (size_t i = 0; i < FieldCount; ++i) {
+        const FieldSpec& s = fieldSpecs()[i];
+        if (s.kind != FieldKind::Text)
+            continue;
+        const size_t text = fieldOffset(c, i) + 2;
+        EXPECT_FALSE(decodeBlock(block->substr(0, text))) << s.name;
+        EXPECT_FALSE(decodeBlock(block->substr(0, text + (c.*s.text).size() / 2))) << s.name;
+    }
 }
 
 TEST(SfxBlock, ValuesTheStubWouldRejectAreNeverWrittenOrRead)
@@ -96,9 +122,13 @@
     EXPECT_EQ(std::string(fieldSpecs()[size_t(firstBadField(c))].name), "OverwriteMode");
     EXPECT_FALSE(encodeBlock(c));
 
-    // A block made by hand with a flag of 2, or cut inside a text.
+    // A block made by hand: cut between two fields, cut inside a text, or with
+    // a flag of 2.
     std::string good = *encodeBlock(smallRecord());
-    EXPECT_FALSE(decodeBlock(good.substr(0, 40)));
+    EXPECT_FALSE(decodeBlock(good.substr(0, 40))); // the length word of DefaultPassword is missing
+    const size_t okText = fieldOffset(smallRecord(), 8) + 2; // OkCaption, "OK"
+    EXPECT_FALSE(decodeBlock(good.substr(0, okText)));
+    EXPECT_FALSE(decodeBlock(good.substr(0, okText + 1)));
     std::string badFlag = good;
     // The first word decodes to AskDestination; flipping its value to 2.
     uint16_t stored = uint16_t(static_cast<unsigned char>(badFlag[0]) | (static_cast<unsigned char>(badFlag[1]) << 8));
@@ -113,6 +143,17 @@
     std::optional<SfxConfig> shortEnd = decodeBlock(good.substr(0, good.size() - 1));
     ASSERT_TRUE(shortEnd);
     EXPECT_EQ(shortEnd->ReservedFlag, 0);
+    // So does one that holds 1 when it is whole.
+    SfxConfig lastSet = smallRecord();
+    lastSet.ReservedFlag = 1;
+    std::optional<std::string> whole = encodeBlock(lastSet);
+    ASSERT_TRUE(whole);
+    std::optional<SfxConfig> fullEnd = decodeBlock(*whole);
+    ASSERT_TRUE(fullEnd);
+    EXPECT_EQ(fullEnd->ReservedFlag, 1);
+    shortEnd = decodeBlock(whole->substr(0, whole->size() - 1));
+    ASSERT_TRUE(shortEnd);
+    EXPECT_EQ(*shortEnd, smallRecord());
 }
 
 TEST(SfxBlock, MarkerIsFoundOnlyInsideTheWindowAndNeverInOurOwnProgram)
